The achievement benchmarks cover saving a registry that is already warm, a night's reports and id look-ups. They do not cover the cost of starting up. Every simulated game loads its registry from the save store, and the stored form has to be converted in full in both directions, so a slowdown there would go unnoticed. Please add measurements for loading a stored registry, for converting the whole registry to its stored form, and for reading it back. A result should be flagged as an error if the data was refused along the way. Existing benchmarks keep their names and behaviour.

The save benchmark takes `AchievementMgr::instance()` once and then calls `mgr.saveToLocal()` in the loop. Nothing changes between two iterations, so what it times is the cheapest save there is. The manager remembers the maps it wrote last and refills only the records that changed since, which here is none. That is a useful number, but it says nothing about the work done when a registry is first made, or when every record has to be written out again.

Those two costs matter for the balance simulator, because each game it runs makes its own registry. If decoding became slower, or if the full conversion started to allocate, the present save figure would probably not move at all. I want separate figures for the load, the full encode and the full decode, so that a regression points at the step that caused it.

For the load I construct an `AchievementMgr` directly inside the loop instead of going through `instance()`. `instance()` returns the registry the game already holds, so from the first iteration on it would time only a look-up. Resetting the game's slot each time would also work, but it would add the tear-down and set-up of the slot to the figure. The default constructor is public and loads from the current game's store. `SimulatedGame` has already saved a registry there, so each construction reads a real file and does not fall back for lack of one.

The load has a trap: a manager that cannot use the stored file quietly starts from the shipped table. The loop would still run and report a plausible time for the wrong path. The game records such failures in `loadFailures()`, so I check that list once after the loop and call `SkipWithError` if it holds anything. Checking after the loop keeps the test out of the timed region, and Google Benchmark still marks the result as an error at that point.

For the conversions I call `encodeAchievements` and `decodeAchievements` directly. Timing them through the manager would mix in the store and the tag map, which the load and save figures already include. The encode writes into records that already hold a full registry, because the function is meant to assign into earlier storage in place. Starting from filled records makes every iteration the same, whereas an empty container would make the first one allocate. `DoNotOptimize` on the data pointer together with `ClobberMemory` keeps the compiler from dropping the writes.

The decode is the opposite case. A load fills a new registry, so a fresh `AchievementMap` is made in each iteration and its construction belongs in the figure. Decoding reports every record it does not take through `problems`. With the shipped table that list should stay empty, so an entry in it means the benchmark is timing the repair path, and the result is flagged in the same way as for the load. Both conversions start from one helper, `shippedRecords()`, so they work on the same data.

As a concrete case, the shipped table has 32 achievements. Today a change that doubled the time to decode those 32 records would leave the `saveToLocal()` loop unaffected, because that loop decodes nothing. With the new benchmarks, one iteration of the decode handles 32 records and counts 32 items, so the items per second would roughly halve. If one of the 32 were refused, `problems` would hold at least one text and the run would show an error instead of a time.

The existing benchmarks keep their names and bodies, so any comparison by name still works. The new code uses `std::string`, `std::vector` and `std::int64_t` directly, so I include their headers, along with the one that declares the conversions. No unit test is needed here. What should be checked is that the three new benchmarks run to the end without an error mark, since that shows the stored registry was accepted.

@@ -1,13 +1,26 @@
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/context/game_context.h"
 #include "platform/core/log.h"
+#include "profile/achievement_file.h"
 #include "profile/achievement_mgr.h"
 #include "profile/achievement_table.h"
 
 namespace {
 
 using castaway::AchievementMgr;
+using castaway::AchievementRecords;
+
+// The shipped registry in the form the achievement file holds.
+AchievementRecords shippedRecords() {
+  AchievementRecords records;
+  castaway::encodeAchievements(castaway::defaultAchievements(), records);
+  return records;
+}
 
 // One game in memory with its registry made, as the balance simulator runs it.
 struct SimulatedGame {
@@ -27,6 +40,18 @@
   for (auto _ : state) mgr.saveToLocal();
 }
 BENCHMARK(BM_AchievementSaveToLocal);
+
+// The start of a game that has a save: a new registry read from the store.
+void BM_AchievementLoadStored(benchmark::State& state) {
+  SimulatedGame g;
+  for (auto _ : state) {
+    AchievementMgr loaded;
+    benchmark::DoNotOptimize(loaded.dumpData().size());
+  }
+  // A refused file falls back to the shipped table, which is not a load.
+  if (!g.context.loadFailures().empty()) state.SkipWithError("the stored registry was refused");
+}
+BENCHMARK(BM_AchievementLoadStored);
 
 // One simulated night: the draw group and the survival group, each ending
 // with a stored report, with counts that never complete anything.
@@ -69,4 +94,31 @@
 }
 BENCHMARK(BM_AchievementFindNightIds);
 
+// Every record into its stored form, over the storage of an earlier call.
+void BM_AchievementEncodeAll(benchmark::State& state) {
+  const castaway::AchievementMap map = castaway::defaultAchievements();
+  AchievementRecords records = shippedRecords();
+  for (auto _ : state) {
+    castaway::encodeAchievements(map, records);
+    benchmark::DoNotOptimize(records.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(map.size()));
+}
+BENCHMARK(BM_AchievementEncodeAll);
+
+// Every stored record checked and read into a new registry.
+void BM_AchievementDecodeAll(benchmark::State& state) {
+  const AchievementRecords records = shippedRecords();
+  std::vector<std::string> problems;
+  for (auto _ : state) {
+    castaway::AchievementMap map;
+    castaway::decodeAchievements(records, map, problems);
+    benchmark::DoNotOptimize(map.size());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
+  if (!problems.empty()) state.SkipWithError("a shipped record was refused");
+}
+BENCHMARK(BM_AchievementDecodeAll);
+
 }  // namespace
